A crash during a run on Windows is meant to hand the console back before the process dies, but today that is only dependable for an ordinary unhandled exception. When the program ends through abort(), as std::terminate does by default, the user's shell keeps the run's cursor and keyboard mode. When the main thread overflows its stack, too little stack may be left to put them back. Please have both cases hand the console back too. A crash handler installed before the run must still get its turn, and must be back in place after the run.

The only crash hook at present is on_crash, which claim_signals installs with SetUnhandledExceptionFilter. It calls console_emergency_restore and then passes the exception to g_saved_filter, or returns EXCEPTION_CONTINUE_SEARCH when there was no earlier filter. That covers an access violation well. The comment at the top of the file, however, promises that a crash hands the console back without any qualification, and two kinds of crash do not fit this single hook.

The first kind is abort(). The Windows C runtime does not turn abort() into an exception that the process's filter gets to see. It calls the SIGABRT handler if there is one and then ends the process. A noexcept function that lets an exception escape goes to std::terminate, whose default is abort(), so on_crash never runs there. The shell is then left with whatever cursor and keyboard mode the run had set.

The second kind is a stack overflow. The filter does get called for that exception, but it runs on the very stack that has just been used up. What remains by default is small, and console_emergency_restore has to make console calls from it, so a second fault inside the filter is a real possibility. SetThreadStackGuarantee exists for exactly this situation. claim_signals probably runs on the main thread, since process.cpp calls it for the run, and the guarantee applies to the calling thread, so that is the right place to ask for it. I choose 32 KB, which should be ample for a few console calls and the earlier filter, and is little next to the usual 1 MB stack.

For abort() I use std::signal with SIGABRT rather than std::set_terminate. A terminate handler would miss a direct call to abort(), whereas the signal handler catches both, because the default terminate handler ends in abort() anyway. The handler runs synchronously on the aborting thread, so it can make the same console calls as the filter. When it returns, abort() carries on and ends the process in its usual way. A bare raise(SIGABRT) would return to its caller after the handler, which is a difference from the default action, but I would not expect the program to do that.

The two hooks can now meet within one crash. If g_saved_filter is the C runtime's own filter, an unhandled C++ exception goes through on_crash, then to that filter, then to std::terminate and abort(), and so to the SIGABRT handler. Worse, a fault inside console_emergency_restore itself could lead back into on_crash and start the restore again. I therefore record the thread that last began a restore and skip the restore when the same thread comes back. A plain once-only flag would be simpler, but then a second crashing thread would skip the restore while the first was still halfway through it, and could end the process too early. With the thread id, the second thread does a full restore of its own.

Take a noexcept violation on thread 4120. Under the present lines no filter runs, console_emergency_restore is not called, and the process dies with the console still in the run's mode. Under the new lines, on_abort exchanges 4120 into g_crash_thread, gets 0 back, restores the console and returns to abort(). Now take an unhandled C++ exception on the same thread with the runtime's filter saved. on_crash gets 0 and restores, then the later SIGABRT gets 4120 and skips the second restore. Windows does not hand out 0 as a thread id, so 0 is safe as the value for no crash yet, and claim_signals resets the field to it.

Earlier handlers keep their turn. on_abort calls g_saved_abort unless it is SIG_DFL or SIG_IGN, neither of which is a function that can be called. If std::signal fails it returns SIG_ERR, which must not be kept as a handler either, so I store SIG_DFL in that case. give_back_signals puts the saved value back beside the exception filter. The stack guarantee is the exception: the system does not let a thread shrink it, so it stays, and the comment says so. If the call is refused, the filter simply has as much room as it has today.

Some endings still bypass both hooks, __fastfail being the obvious one, since it is designed to run no code in the process. For that reason the opening comment should name the three routes that are covered instead of speaking of crashes in general.

A test can install its own SIGABRT handler, call claim_signals and then give_back_signals, and check that std::signal returns that same handler. The crash paths themselves need a child process on a real console: one child calls abort(), another recurses without end on its main thread, and the parent compares the console mode and cursor before and after. A child with an earlier SIGABRT handler should also show that this handler still runs.

@@ -1,13 +1,15 @@
 // The run's outside events on Windows. The console's control handler swallows Ctrl-C and
 // Ctrl-Break for the whole run; a close, logoff or shutdown asks the run to end, and the
 // handler waits (Windows allows about five seconds) while the main thread closes the list
-// and hands the console back. The system's critical-error boxes are off for the run, and a
-// crash hands the console back before the process dies.
+// and hands the console back. The system's critical-error boxes are off for the run. A crash
+// hands the console back before the process dies, whether it comes as an unhandled exception,
+// as a stack overflow of the main thread or through abort(), which no exception filter sees.
 #include "host/win32/signals.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "host/requests.hpp"
 #include "host/win32/io.hpp"
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr DWORD kEndingAllowanceMs = 4500;
+// The stack kept free for on_crash when the thread has used up the rest: room for the console
+// calls and for the filter that was there before.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
 
 std::atomic<bool> g_ended{false};  // the ending has handed the console back
+std::atomic<DWORD> g_crash_thread{0};  // the last thread to restore for a crash, 0 for none
+void (*g_saved_abort)(int) = SIG_DFL;
 bool g_claimed = false;
 UINT g_saved_error_mode = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_saved_filter = nullptr;
@@ -43,8 +50,30 @@
   }
 }
 
+// Keeps room on the calling thread's stack for on_crash, which runs on the same stack that has
+// overflowed. The system never shrinks this room again, so there is nothing to put back.
+void reserve_crash_stack() {
+  ULONG bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&bytes);  // if refused, on_crash has the system's default room
+}
+
+// Hands the console back for a crash. A thread that comes here again does nothing: the saved
+// filter may itself end in abort(), and a fault in the restoring must not start it anew.
+// Another thread that crashes meanwhile does the whole work itself, and waits for nobody.
+void restore_for_crash() {
+  const DWORD self = GetCurrentThreadId();
+  if (g_crash_thread.exchange(self) == self) return;
+  console_emergency_restore();
+}
+
+// Called by abort(), which ends the process once this returns.
+void on_abort(int number) {
+  restore_for_crash();
+  if (g_saved_abort != SIG_DFL && g_saved_abort != SIG_IGN) g_saved_abort(number);
+}
+
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
-  console_emergency_restore();
+  restore_for_crash();
   return g_saved_filter != nullptr ? g_saved_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -59,7 +88,12 @@
   g_saved_error_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   if (g_ending_done == nullptr) g_ending_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_control, TRUE);
+  g_crash_thread = 0;
+  reserve_crash_stack();
   g_saved_filter = SetUnhandledExceptionFilter(on_crash);
+  // abort() reaches no exception filter, but it calls the handler of its signal first.
+  const auto previous = std::signal(SIGABRT, on_abort);
+  g_saved_abort = previous != SIG_ERR ? previous : SIG_DFL;
 }
 
 void give_back_signals() {
@@ -67,6 +101,7 @@
   g_claimed = false;
   SetErrorMode(g_saved_error_mode);
   SetUnhandledExceptionFilter(g_saved_filter);
+  std::signal(SIGABRT, g_saved_abort);
   // The control handler stays: until the process exits, a break key is still swallowed, so
   // nothing can change how the finished run ends. A close now ends the process at once.
   g_ended = true;
